A text or binary field in an MQTT packet can hold at most 65,535 bytes, but the codec tests barely touch that length. For CONNECT, only the password is tried at exactly 65,535 bytes, and only against the check that accepts it. No packet carrying a field that long is encoded or read back. Please cover the longest allowed value for each CONNECT field, for a publish topic, and for subscribe and unsubscribe filters, including the bytes on the wire. Also cover a topic that announces 65,535 bytes when the packet ends far sooner.

The CONNECT check test has a good upper side and a thin lower side. Its table puts 65,536 bytes into the client id, the will topic, the will payload, the user name and the password in turn, and compares the error text for each. The value just below, 65,535, is tried once, through `at_limit`, and only for the password. The other four fields are therefore held to a maximum without any evidence that they may reach it.

That leaves room for an ordinary mistake. Suppose the client id were compared with `>=` where `>` is meant. The row with 65,536 bytes would still be refused with the expected text, and the password would still pass at 65,535, so the test would stay green. A legal client id of 65,535 bytes would nevertheless be turned away. Trying each field at both lengths closes this.

Acceptance is only half of the matter. The codec header states that `check_connect` answers whether `encode` can write the CONNECT, so a positive answer is a promise about `encode`. The present test stops at the answer. I want the accepted packet to go through `encode` and `decode` as well, because a length prefix written or read wrongly at its top value would break the promise while the check still looks correct.

The same two-byte limit applies outside CONNECT. The header gives it as a precondition of `encode` for every text and binary field, so a publish topic and the filters of SUBSCRIBE and UNSUBSCRIBE deserve the same treatment. Those packets have no counterpart to `check_connect` here, so I give them a test of their own next to the remaining-length boundaries. It shares its round-trip helper with the CONNECT test.

A round trip alone is not enough, since an encoder and a decoder that make the same mistake can agree with each other. The helper therefore also looks at the wire. It takes the position of the long field's length prefix, expects `FF FF` there, and expects the 65,535 bytes of the value directly after it. Only then does it decode, compare the packet, and require that the number of bytes used equals the size of the buffer.

The positions can be worked out by hand. Each of these packets has a remaining length above 16,383 and below 2,097,152, so its fixed header is one type byte plus three length bytes, four in all. A publish topic starts right there, at offset 4. The filters come after a two-byte packet id, at offset 6. In CONNECT, ten bytes of protocol name, level, flags and keep-alive put the client id at offset 14.

The remaining CONNECT offsets follow from the base packet in the test, whose five fields are all one byte long and so take three bytes each with their prefix. This gives 17 for the will topic, 20 for the will payload, 23 for the user name and 26 for the password. I put the offset beside the setter in the existing table, so that one row describes both sides of the boundary for a field. The error texts stay exactly as they are.

Take the client id as an example. Today it is tried with 65,536 bytes and the answer is "client id longer than 65535 bytes"; 65,535 bytes are never tried. With the new checks the second value has to be accepted, and the encoded packet has to show `FF FF` at offset 14. Its remaining length is 10 + 65,537 + 12 = 65,559, so the whole packet is 65,563 bytes, and `decode` must report all of them as used.

The separate `at_limit` object becomes redundant, because the password row now makes the same assertion at the same length along with the others. No check is lost. I also add one CONNECT with all five fields at their maximum. Its remaining length is 10 + 5 * 65,537 = 327,695, which still needs three length bytes, so the client id stays at offset 14. Comparing the decoded packet shows that each long field is followed correctly by the next one.

For the publish I use QoS 1 with a packet id and a two-byte payload, so that something follows the long topic. The expected `encoded_size` is then 4 + 2 + 65,535 + 2 + 2 = 65,545, and I state it as a literal because the sum is short enough to check by eye. SUBSCRIBE and UNSUBSCRIBE each get a short second filter for the same reason: a reader that loses its place after the long filter cannot return an equal packet.

The malformed table gains the opposite case. The existing row `30 03 00 05 74` announces a five-byte topic with one byte left and fails with "field longer than its packet". The new row, `30 03 FF FF 74`, announces 65,535 bytes with the same single byte left, so the same text is due. It is worth having because the top value is where adding to a position held in too narrow a type would wrap around and let the field appear to fit.

The helper needs some care about failure. It uses a fatal assertion on the size before it slices the buffer, so that a packet that comes out too short gives a readable failure and not an exception from `substr` or `compare`. I compare the long value through a boolean, since a mismatch would otherwise print 65,535 characters twice. The production code needs no change, as these expectations follow from the documented precondition and from the wire layout the tests already rely on. The comments at the top of the file and above the CONNECT test need to mention the wider coverage.

@@ -1,5 +1,5 @@
 // The packet codec: exact bytes for every packet, decoding in pieces, the
-// remaining-length boundaries, malformed input and the size limit.
+// remaining-length boundaries, the longest fields, malformed input and the size limit.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +191,43 @@
   }
 }
 
+// The most a field with a two-byte length prefix can hold; the prefix is then FF FF.
+std::string longest_field() { return std::string(65'535, 's'); }
+
+// Encodes `packet`, one field of which is longest_field(), and reads it back. `offset` is where that
+// field's length prefix starts. With one such field the remaining length takes three bytes, so the
+// fixed header is four bytes long.
+void expect_longest_field_round_trips(const Packet& packet, std::size_t offset, const char* name) {
+  const std::string field = longest_field();
+  std::string wire;
+  encode(packet, wire);
+  ASSERT_GE(wire.size(), offset + 2 + field.size()) << name;
+  EXPECT_EQ(hex(wire.substr(offset, 2)), "FF FF") << name;
+  // As a boolean, so that a failure does not print the whole field.
+  EXPECT_TRUE(wire.compare(offset + 2, field.size(), field) == 0) << name;
+
+  auto decoded = decode(wire, kNoLimit);
+  ASSERT_TRUE(decoded) << name << ": " << decoded.error().text;
+  ASSERT_TRUE(*decoded) << name;
+  EXPECT_TRUE((*decoded)->first == packet) << name;
+  EXPECT_EQ((*decoded)->second, wire.size()) << name;
+}
+
+// Something follows the long field in each packet, so losing the place after it would show. The
+// fields of a CONNECT are covered in the CheckConnect test.
+TEST(FieldLength, TheLongestTopicAndFiltersRoundTrip) {
+  const std::string field = longest_field();
+  const Publish publish{false, QoS::AtLeastOnce, false, field, 0x1234, "hi"};
+  expect_longest_field_round_trips(publish, 4, "publish topic");
+  // Fixed header 4, topic 2 + 65,535, packet id 2, payload 2.
+  EXPECT_EQ(encoded_size(publish), 65'545u);
+
+  // The packet id comes before the first filter.
+  expect_longest_field_round_trips(Subscribe{1, {{field, QoS::AtLeastOnce}, {"#", QoS::ExactlyOnce}}}, 6,
+                                   "subscribe filter");
+  expect_longest_field_round_trips(Unsubscribe{2, {field, "a/+"}}, 6, "unsubscribe filter");
+}
+
 // The limit covers the whole packet, not just its remaining length. 80 80 80 02 is 2 * 2,097,152 =
 // 4,194,304, which alone would equal the limit; one type byte and four length bytes bring it to
 // 4,194,309. Refusing it at this point means that an oversized body never has to be buffered.
@@ -287,6 +324,7 @@
       {"disconnect with a body", "E0 01", "remaining length 1 for packet type 14"},
       {"publish too short for a topic", "30 02 00 01", "remaining length 2 for packet type 3"},
       {"topic longer than the packet", "30 03 00 05 74", "field longer than its packet"},
+      {"topic of 65535 bytes with one there", "30 03 FF FF 74", "field longer than its packet"},
       {"QoS 1 publish cut inside its packet id", "32 04 00 01 74 00", "packet too short"},
       // topics
       {"empty topic", "32 04 00 00 00 01", "empty topic"},
@@ -355,7 +393,8 @@
 
 // Strings in a CONNECT carry a two-byte length prefix, so 65,535 bytes is the most a field can
 // hold. The full error text is compared, so a message that echoed the field's value, possibly a
-// password, would fail.
+// password, would fail. At 65,535 bytes each field is accepted, and encode has to be able to write
+// what was accepted.
 TEST(CheckConnect, NamesTheOverlongFieldWithoutShowingIt) {
   const std::string long_field(65'536, 's');
   // Will and credentials are both filled in because the setters below write through these
@@ -363,26 +402,24 @@
   Connect connect{"c", 30, true, LastWill{"t", "p", QoS::AtLeastOnce, true}, Credentials{"u", "p"}};
   EXPECT_TRUE(check_connect(connect));
 
-  Connect at_limit = connect;
-  // The largest length that still passes, one byte less than `long_field`.
-  at_limit.credentials->password = std::string(65'535, 's');
-  EXPECT_TRUE(check_connect(at_limit));
-
   struct Case {
     // A plain function pointer is enough, as the lambdas below capture nothing.
     void (*set)(Connect&, const std::string&);
+    // Where the field's length prefix starts when this field alone is at its longest: 4 bytes of
+    // fixed header and 10 up to the client id, then 3 for each one-byte field before it.
+    std::size_t offset;
     const char* error;
   };
   const Case cases[] = {
-      {[](Connect& c, const std::string& v) { c.client_id = v; }, "client id longer than 65535 bytes"},
+      {[](Connect& c, const std::string& v) { c.client_id = v; }, 14, "client id longer than 65535 bytes"},
       {[](Connect& c, const std::string& v) { c.last_will->topic = v; },
-       "last will topic longer than 65535 bytes"},
+       17, "last will topic longer than 65535 bytes"},
       {[](Connect& c, const std::string& v) { c.last_will->payload = v; },
-       "last will payload longer than 65535 bytes"},
+       20, "last will payload longer than 65535 bytes"},
       {[](Connect& c, const std::string& v) { c.credentials->username = v; },
-       "user name longer than 65535 bytes"},
+       23, "user name longer than 65535 bytes"},
       {[](Connect& c, const std::string& v) { c.credentials->password = v; },
-       "password longer than 65535 bytes"},
+       26, "password longer than 65535 bytes"},
   };
   for (const auto& c : cases) {
     // A fresh copy for each row, so exactly one field is too long and the error can name no other.
@@ -391,7 +428,20 @@
     auto checked = check_connect(bad);
     ASSERT_FALSE(checked) << c.error;
     EXPECT_EQ(checked.error(), c.error);
-  }
+
+    // One byte less than `long_field` still passes.
+    Connect longest = connect;
+    c.set(longest, longest_field());
+    EXPECT_TRUE(check_connect(longest)) << c.error;
+    expect_longest_field_round_trips(longest, c.offset, c.error);
+  }
+
+  // All five at once: the remaining length is 327,695, which still takes three bytes.
+  Connect all_longest = connect;
+  for (const auto& c : cases)
+    c.set(all_longest, longest_field());
+  EXPECT_TRUE(check_connect(all_longest));
+  expect_longest_field_round_trips(all_longest, 14, "all fields at their longest");
 }
 
 }  // namespace
